The traffic manager journey covers only a watched program that already runs when Ann joins and that she ends with "End Program". Two promises of the feature go unchecked. First, the tab should follow a watched program that starts during the meeting, ends without her help and later starts again. Second, a running program that the web service does not name should neither hold the tab open nor be ended along with the watched one. Please cover both, keeping the present checks, so that a scan that stops early or a match that is too broad fails a journey.

The present journey has one order of events. It names a program in meetingd's list, starts it with `StartWatchedProgram(name)`, and only then lets Ann join. At the end it waits for `m_program` to finish and for the tab to go away. So the tab's arrival is checked only for a program that was there before the meeting, and its departure only after "End Program".

That leaves room for real faults. If the program scanned once after the join and began repeating only when it had found something, the journey would still pass, although a download started ten minutes into a meeting would never be listed. In the same way, if the tab went away because the button's handler removed it, and not because a scan came up empty, the wait for the missing tab would pass too. The comment there says that the next scan takes the tab away, and that claim deserves a check which the button cannot satisfy.

The second gap is selectivity. The only extra process that the journey starts is the watched one, so nothing shows that "End Program" spares its neighbours. I want a second copy of `sleep`, under a name that meetingd's list does not hold, to run through the existing journey. The tab's disappearance then says more than it does today: a scan that also matched the unnamed program would keep the tab, and the 20000 ms wait would run out.

I prefer this to a separate journey that starts an unnamed program and waits for a tab not to come. Such a check has to pick a waiting time blindly, and it passes whenever the scan is merely slower than that time. In the existing journey the tab has first come and then gone while the unnamed program runs, so scanning has demonstrably taken place. It also saves a whole extra join.

The survival check needs care with `QProcess`. Its `state()` is what the object last learned, so a child that was just killed can still read as `Running` until its end is processed. `waitForFinished(1000)` gives the object a chance to notice. Its return value alone is not enough, though, because it is false both on a timeout and when the process was already known to be over. I therefore ignore the return value and compare `state()` with `QProcess::Running` afterwards.

The helpers do not yet allow any of this. `StartWatchedProgram` always starts `m_program`, so it has to take the process as a parameter, and `StartProgram` is the better name once it also starts a program that nobody watches. It also copies `sleep` unconditionally, and `QFile::copy` refuses to overwrite an existing file. Suppose the process id is 4242, so that the name is `watched4242`. The first call copies the file and starts it. A second call after the program has ended finds the file in place, `QFile::copy` returns false, and the helper fails with "cannot copy sleep to" and the path. With a `QFile::exists` test in front, the second call skips the copy and starts the file that is already there. The first call behaves as before, including the failure when `sleep` cannot be found.

The unnamed program's name follows the same pattern. For process id 4242 it is `beside4242`. At most eight digits follow the six letters, so it stays within the 15 characters that the kernel keeps. Neither name contains the other, which matters because I do not know whether the program compares whole names or parts of them. This journey should not fail over that question.

`TearDown` kills `m_program` when it still runs. The new journey needs the same action in mid-meeting, and `TearDown` now needs it for two processes, so it belongs in one helper, `EndFromOutside`. It returns true when the process is not running, and otherwise kills it and returns what `waitForFinished(5000)` says. `TearDown` can ignore the result as it does now, while the journey asserts on it. Otherwise a program that refused to die would look like a tab that refused to leave.

The new journey joins first and checks that there is no tab. It then runs two rounds: start the program, wait for the tab, end the program from outside, wait for the tab to go. Ann never touches "End Program", so the tab can leave only because the program is gone. Both waits use the 20000 ms limit that the existing departure check has, since the same scan should be behind them.

The second round is not repetition for its own sake. It catches a scan that stops after its first success or remembers a program as already dealt with. It also guards the first round's departure check. A tessaly process that had crashed would probably answer no query and so appear to have no tab, but it could not show the tab again in round two. I put the round number in the messages and step names, so that a failure and its picture can be matched.

What remains an assumption is that scanning goes on when nothing was found at the join. The description of the feature says that the tab is there while a named program runs, and the existing departure check already relies on repeated scans, so the expectation is fair. I leave out two watched programs at once, because which of them the button would end is not something this journey establishes. The opening comment speaks of a single journey and should describe both situations.

@@ -1,9 +1,10 @@
 // The traffic manager: the web service names programs that slow a meeting
 // down; while one of them runs, the data area gains the traffic manager's
-// tab with the program listed, and "End Program" ends it. The journey names a
-// program of its own (a copy of sleep under a name no other process on the
-// machine has) in its own meetingd's list, so journeys running beside it
-// see nothing.
+// tab with the program listed, and "End Program" ends it. The tab follows a
+// program that starts and ends during the meeting; a program the service does
+// not name brings no tab and is left alone. Each journey names a program of
+// its own (a copy of sleep under a name no other process on the machine has)
+// in its own meetingd's list, so journeys running beside it see nothing.
 
 #include "Journey.h"
 
@@ -28,6 +29,8 @@
     // The kernel keeps 15 characters of a program's name; the process id
     // keeps the name apart from other journeys'.
     static QString WatchedName() { return QStringLiteral("watched%1").arg(::getpid() % 100000000); }
+    // A program that runs as well, but that meetingd's list does not name.
+    static QString BystanderName() { return QStringLiteral("beside%1").arg(::getpid() % 100000000); }
 
     ::testing::AssertionResult NameInMeetingd(const QString& name)
     {
@@ -50,29 +53,39 @@
         return result;
     }
 
-    ::testing::AssertionResult StartWatchedProgram(const QString& name)
+    // Runs a copy of sleep under that name; a program that has ended starts
+    // again from the copy made the first time.
+    ::testing::AssertionResult StartProgram(QProcess& program, const QString& name)
     {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         const QString copy = QDir(m_programs.path()).filePath(name);
-        if (sleep.isEmpty() || !QFile::copy(sleep, copy))
+        if (!QFile::exists(copy) && (sleep.isEmpty() || !QFile::copy(sleep, copy)))
             return ::testing::AssertionFailure() << "cannot copy sleep to " << copy.toStdString();
-        m_program.start(copy, {QStringLiteral("600")});
-        if (!m_program.waitForStarted(5000))
-            return ::testing::AssertionFailure() << "the watched program did not start";
+        program.start(copy, {QStringLiteral("600")});
+        if (!program.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the program " << name.toStdString() << " did not start";
         return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program without the traffic manager; true when it no longer runs.
+    static bool EndFromOutside(QProcess& program)
+    {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        program.kill();
+        return program.waitForFinished(5000);
     }
 
     void TearDown() override
     {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished(5000);
-        }
+        EndFromOutside(m_program);
+        EndFromOutside(m_bystander);
         Journey::TearDown();
     }
 
     QTemporaryDir m_programs;
     QProcess m_program;
+    QProcess m_bystander;
 };
 
 } // namespace
@@ -82,7 +95,8 @@
     ASSERT_TRUE(m_programs.isValid());
     const QString name = WatchedName();
     ASSERT_TRUE(NameInMeetingd(name));
-    ASSERT_TRUE(StartWatchedProgram(name));
+    ASSERT_TRUE(StartProgram(m_program, name));
+    ASSERT_TRUE(StartProgram(m_bystander, BystanderName()));
 
     // The list of watched programs comes with the join.
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
@@ -98,5 +112,30 @@
     EXPECT_TRUE(m_program.waitForFinished(10000)) << "End Program left the program running";
     // The next scan finds nothing and takes the tab away.
     EXPECT_TRUE(WaitUntil([&] { return !ann.HasTab(tab); }, 20000)) << "the tab stayed after the program ended";
+    // The wait lets QProcess notice an end; its state tells whether there was one.
+    m_bystander.waitForFinished(1000);
+    EXPECT_EQ(m_bystander.state(), QProcess::Running) << "End Program ended a program the service does not name";
     Step(QStringLiteral("the program ended, the tab gone"), &ann);
 }
+
+TEST_F(TrafficJourney, TheTabFollowsAProgramThatStartsAndEndsDuringTheMeeting)
+{
+    ASSERT_TRUE(m_programs.isValid());
+    const QString name = WatchedName();
+    ASSERT_TRUE(NameInMeetingd(name));
+
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    ann.Raise(MeetingTitle());
+    const QString tab = Text("Traffic_Manager");
+    EXPECT_FALSE(ann.HasTab(tab)) << "a traffic manager tab before the program runs";
+
+    // Twice: the scan goes on after a program came and went.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StartProgram(m_program, name));
+        ASSERT_TRUE(WaitUntil([&] { return ann.HasTab(tab); }, 20000)) << "no tab for the started program, round " << round;
+        Step(QStringLiteral("the program runs, round %1").arg(round), &ann);
+        ASSERT_TRUE(EndFromOutside(m_program));
+        ASSERT_TRUE(WaitUntil([&] { return !ann.HasTab(tab); }, 20000)) << "the tab stayed, round " << round;
+        Step(QStringLiteral("the program ended by itself, round %1").arg(round), &ann);
+    }
+}
